The tests that interrupt a running conversion cover only Convert file (F2): one closes the window, the other presses Escape. A directory run (F3) that is interrupted part-way is not pinned there, although that is where a user has most to lose. Please cover both interruptions of a directory run once its first drawing is done. That drawing's KRD file must stay and be readable, the stopped drawing and the one behind it must leave nothing, and the window must stay or close as it should. Pin the stopped-directory status text too.

The two interruption tests, ClosingDuringAConversionStopsItAndCloses and EscapeStopsAConversionAndKeysWait, both write a single array.dxf and start the command with F2. They show that a stopped single file leaves no KRD file behind. They say nothing about a list of files, where some are finished, one is under way and others still wait. An interruption has to treat those three groups differently, and a single drawing cannot show that.

The headers promise the behaviour clearly enough to test it. ConvertRunOptions says of its stop flag that every conversion stops, leaving nothing behind, and that no further item starts. The description of the window commands says that Escape stops the run, and that closing the window stops it too and takes effect once the command has returned. What these tests lack is a directory run that exercises both statements through real keys and a real close.

The smallest directory that separates the three groups has three drawings. I make a.dxf the sample drawing kDrawing, b.dxf the one from LongRunningDrawing, and c.dxf the sample again. ListDirectory gives the files in name order, so a.dxf is converted first, b.dxf is the one interrupted, and c.dxf is the one that must not start. With the long drawing first I could not check that finished work survives, and that is the result a user cares about most.

Timing is the difficult part. Both present tests use a QTimer with a 5 ms interval, whose handler returns early unless Shell() exists, commandRunning is set and no dialog is active. For a single file that is sufficient, because the first poll that passes must fall in the only conversion. In a directory run the same condition can already hold while a.dxf is being converted, for example if a progress tick is pending when the run starts. Escape would then sometimes hit a.dxf and sometimes b.dxf, and the expected directory contents would vary.

So the directory tests need one more condition: the interruption waits until a.krd exists. The driver's header says a KRD file takes its name only when every file before it has been reported and the run goes on, and the message box header says a writer writes under a working name. The name a.krd therefore marks finished output. The next poll that finds it falls in the conversion of b.dxf, provided that drawing runs long enough, which the two single-file tests already rely on.

I considered copying the timer block twice more with the extra check. That would leave four copies of a guard that is easy to get subtly wrong, for instance by forgetting ActiveDialogWidget and acting on a file selection. The two existing copies already differ only in names and in the action. I prefer one small class, DuringConversion, which takes the action and an optional condition, owns the timer, and reports through acted() whether it fired. The single-file tests pass only the action, so their guard stays exactly as it is.

The order inside the handler matters and I keep it: stop the timer, set the flag, then act. Closing the window or sending a key may cause more events to be handled, and a timer still running could then fire a second time. The flag is set before the action for a similar reason, so that acted() does not depend on what the action leads to. The object lives on the test's stack until after Press returns, so the captured this pointer stays valid for every timeout.

The F2 tests lose no check. Closing still expects that the interruption happened, that MainWindow() is nullptr, and that the directory holds DXF_KRD.NPZ and array.dxf. The Escape test still sends F4 before Escape from one handler, which is what proves that F4 waits until the command has returned, and it still expects parametersOpened and kFileStoppedText. Only the way the moment is chosen moves into the shared class.

The setup of the directory run is the same for both new cases, so I put it into a fixture derived from MainWindowTest. One of its methods writes the three drawings, starts the program, accepts both selections unchanged, and presses F3 with the interruption armed. Accepting the selections as proposed works because the start directory is the test's own directory on both the source and the target side. No step for the continue question is scripted, since a stop requested by the user should not bring one.

For Escape, take the directory a.dxf, b.dxf, c.dxf. The present tests never interrupt a run over it, so an error that then dropped a.krd or went on to c.dxf would go unnoticed by them. The new case expects exactly a.dxf, a.krd, b.dxf and c.dxf afterwards. Comparing the whole listing is stricter than asking whether b.krd is missing, because a forgotten working file would show up as an extra entry. The window must also still be there.

For the close, the same three drawings should leave those four names plus DXF_KRD.NPZ, which sorts first because of its capitals. I also compare that settings file with DefaultSettingsFile(), since nothing in the run changes a parameter and closing saves the record. The posted DeferredDelete events have to be sent before asking for MainWindow(), just as the single-file test does, or the window might still be registered at that moment.

That a.krd exists is a weak statement by itself, because a truncated file has a name too. ReadKrd from the conversion harness parses the file and reports ok only when the whole structure reads, so I use it in both cases. A byte comparison with the command line's output would be stronger still, but it would need a second conversion and would mostly test the conversion itself. Here the question is only whether an interruption damages finished work.

The status text needs some care. StoppedDirectoryText is documented with the example "Conversion stopped. 2 files have been converted.", so I pin that wording directly for the value 2. In the Escape case I check only that the status begins with "Conversion stopped. ". Whether the interrupted b.dxf counts as one of the files is not settled by the headers, and I do not want a test to decide it by guesswork. The prefix still tells a stopped run from a completed one, whose text begins with "Conversion complete.".

The remaining adjustments are small. DuringConversion uses std::function, so I include <functional> directly instead of relying on the dialog driver's header for it. The opening comment mentions only a close while a conversion runs, which is already too narrow given the Escape test, so it should name both interruptions and both commands. Nothing in the program itself has to change, because these cases describe behaviour it already promises.

@@ -1,7 +1,7 @@
 // The whole desktop program in the test's process, on the offscreen
 // platform: the main window as it starts, F2, F3 and F4 pressed on it with
 // the dialogs answered by keys, the settings file at start and at close,
-// and a close while a conversion runs.
+// and a close or Escape while a single file or a directory is converted.
 #include "window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "base/file_messages.h"
 #include "driver/convert_commands.h"
@@ -153,6 +154,29 @@
   });
 }
 
+// Acts once during a conversion: at the first poll at which a command runs,
+// no dialog is open (both selections are done) and `when`, if given, holds.
+// The polls come at the conversion's ticks, when the window handles what
+// the window system has for it.
+class DuringConversion {
+ public:
+  explicit DuringConversion(std::function<void()> act, std::function<bool()> when = nullptr) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act, when] {
+      if (Shell() == nullptr || !Shell()->commandRunning || platform::ActiveDialogWidget() != nullptr) return;
+      if (when && !when()) return;
+      timer_.stop();
+      acted_ = true;
+      act();
+    });
+    timer_.start(5);
+  }
+  bool acted() const { return acted_; }
+
+ private:
+  QTimer timer_;
+  bool acted_ = false;
+};
+
 TEST(ProgressCounter, Texts) {
   struct Case {
     int32_t files;
@@ -184,6 +208,10 @@
   EXPECT_EQ(ProposedTargetPath("c:\\dxf\\PLAN", "d:\\OUT\\old.krd"), "d:\\out\\plan.krd");
   EXPECT_EQ(ProposedTargetPath("/data/Site Plan.dxf", "/home/u/KRD/*.krd"), "/home/u/KRD/Site Plan.krd");
   EXPECT_EQ(ProposedTargetPath("/data/v1.2/plan", "/out/"), "/out/plan.krd");
+}
+
+TEST(ConvertDirectory, StoppedText) {
+  EXPECT_EQ(StoppedDirectoryText(2), "Conversion stopped. 2 files have been converted.");
 }
 
 TEST_F(MainWindowTest, StartsMaximisedWithTitleMenuAndStatus) {
@@ -431,25 +459,14 @@
 TEST_F(MainWindowTest, ClosingDuringAConversionStopsItAndCloses) {
   test::WriteFile(dir.File("array.dxf"), LongRunningDrawing());
   Start();
-  bool closedDuringRun = false;
   DialogScript script;
   Choose(script, "array.dxf");
   Choose(script, "");
-  // Once both selections are done the command converts: the close comes
-  // at the conversion's first tick, when the window handles what the
-  // window system has for it.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (Shell() == nullptr || !Shell()->commandRunning || platform::ActiveDialogWidget() != nullptr) return;
-    closer.stop();
-    closedDuringRun = true;
-    window->close();
-  });
-  closer.start(5);
+  DuringConversion closing([this] { window->close(); });
   Press(Qt::Key_F2, script);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  EXPECT_TRUE(closedDuringRun);
+  EXPECT_TRUE(closing.acted());
   EXPECT_EQ(platform::MainWindow(), nullptr);
   // Nothing of the run is left, and the settings were saved as at any close.
   EXPECT_EQ(test::DirectoryEntries(dir.path()), (std::vector<std::string>{"DXF_KRD.NPZ", "array.dxf"}));
@@ -460,7 +477,6 @@
 TEST_F(MainWindowTest, EscapeStopsAConversionAndKeysWait) {
   test::WriteFile(dir.File("array.dxf"), LongRunningDrawing());
   Start();
-  bool pressedDuringRun = false;
   bool parametersOpened = false;
   DialogScript script;
   Choose(script, "array.dxf");
@@ -469,22 +485,61 @@
     parametersOpened = true;
     Key(dialog, Qt::Key_Escape);
   });
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (Shell() == nullptr || !Shell()->commandRunning || platform::ActiveDialogWidget() != nullptr) return;
-    presser.stop();
-    pressedDuringRun = true;
+  DuringConversion pressing([this] {
     QTest::keyClick(window->windowHandle(), Qt::Key_F4);
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
   });
-  presser.start(5);
   Press(Qt::Key_F2, script);
 
-  EXPECT_TRUE(pressedDuringRun);
+  EXPECT_TRUE(pressing.acted());
   EXPECT_TRUE(parametersOpened);
   EXPECT_EQ(Status(), kFileStoppedText);
   EXPECT_NE(platform::MainWindow(), nullptr);
   EXPECT_EQ(test::DirectoryEntries(dir.path()), (std::vector<std::string>{"array.dxf"}));
+}
+
+// A directory run interrupted in its second drawing: a.dxf is done, b.dxf
+// takes long, and c.dxf waits behind it.
+class InterruptedDirectoryTest : public MainWindowTest {
+ protected:
+  void RunAndInterrupt(const std::function<void()>& act) {
+    std::string good = test::ReadFile(test::TestDataPath(kDrawing));
+    test::WriteFile(dir.File("a.dxf"), good);
+    test::WriteFile(dir.File("b.dxf"), LongRunningDrawing());
+    test::WriteFile(dir.File("c.dxf"), good);
+    Start();
+    DialogScript script;
+    Choose(script, "");
+    Choose(script, "");
+    DuringConversion interruption(act, [this] { return test::FileExists(dir.File("a.krd")); });
+    Press(Qt::Key_F3, script);
+    EXPECT_TRUE(interruption.acted());
+  }
+
+  // The drawing finished before the interruption is kept whole.
+  void ExpectFirstDrawingReadable() {
+    KrdFile krd;
+    KrdReadResult read = test::ReadKrd(dir.File("a.krd"), krd);
+    EXPECT_TRUE(read.ok) << read.error;
+  }
+};
+
+TEST_F(InterruptedDirectoryTest, EscapeKeepsWhatIsDoneAndTheWindow) {
+  RunAndInterrupt([this] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); });
+  EXPECT_NE(platform::MainWindow(), nullptr);
+  EXPECT_EQ(Status().rfind("Conversion stopped. ", 0), 0u) << Status();
+  EXPECT_EQ(test::DirectoryEntries(dir.path()), (std::vector<std::string>{"a.dxf", "a.krd", "b.dxf", "c.dxf"}));
+  ExpectFirstDrawingReadable();
+}
+
+TEST_F(InterruptedDirectoryTest, ClosingKeepsWhatIsDoneAndSavesTheSettings) {
+  RunAndInterrupt([this] { window->close(); });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(platform::MainWindow(), nullptr);
+  EXPECT_EQ(test::DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"DXF_KRD.NPZ", "a.dxf", "a.krd", "b.dxf", "c.dxf"}));
+  EXPECT_EQ(test::ReadFile(SettingsPath()), DefaultSettingsFile());
+  ExpectFirstDrawingReadable();
 }
 
 // What a conversion read over stands below the completion text, in the
